The front end's table of kinds pins close-all, colour key and game-view coordinates, but it never asks a window which points it takes as its own. The delete and play confirmations, the save notice and the profession window are meant to take every click while they are up, even outside their own rectangle. If one of them lost that, clicks could reach what lies behind it and these checks would still pass. Please cover that answer for these four windows. Also check that a hidden profession window takes no point and that a profession button keeps to its own rectangle.

The suite makes each front-end window the way the program does and hands it to `test::expectKindRow`. That helper compares the type name, the close-all answer, the colour key, the game-view flag and the list of kinds. It never calls `containsPoint`, which is the question the framework asks to decide whether a window is under the pointer. So the hit-test answer of these windows is outside what this suite protects.

The gap matters most for windows whose answer is deliberately unusual. `CharacterDialog`, the base of `DeleteCharGump` and `PlayCharGump`, returns true for any point, and so does `IgrSaveGump`. `ProfessionGump` returns `isVisible()`, so it takes every point while it is shown and none while it is hidden. These are one-line overrides in headers, and one could disappear in a tidy-up without any row here noticing.

Take the delete confirmation and the local point (-1, -1), one pixel up and left of its corner. `containsPoint(-1, -1)` answers true today. Suppose the override were dropped and the pixel-exact test of the base took over: the answer would probably become false, because the point misses the rectangle. The present `DeleteChar` row would still pass, since its type name, its close-all answer and its empty kind list do not depend on that function. With the new check, the same point fails and the message gives its coordinates.

The obvious alternative is another column in `GumpKindRow`. That struct lives in a shared support header that other test programs fill in for their own classes, so a new field there reaches well beyond the front end. It would also force me to state an answer for windows such as the splash or the shard list, whose hit test probably depends on their pixels. A small separate table of the four windows that take every point says exactly what I want to claim and no more.

Both tables need to make the same windows, and I do not want two copies of how that is done. The `DeleteChar`, `PlayChar` and `IgrSave` rows carry their construction in lambdas, so I give those three bodies names and let both tables refer to them. What the existing rows make and expect stays the same. The profession window needs no such helper: `openProfessionWindow` returns a `ProfessionGump*`, and a `std::function<CGump*()>` accepts it as it stands.

I considered looking the makers up in `kRows` by name instead, which would avoid the named functions. However, a misspelt or renamed row would then surface only when the test runs, as a missing window. With function names the compiler catches the mistake, and each table can be read without the other.

The fixture needs care. `FrontEndKinds` closes every gump left in the list in its destructor, before the `Screens` part is torn down. The new tests leave windows open as well, so they need the same clean-up. I move that destructor into a base fixture, `FrontEndKindWindows`, and derive both parameterised fixtures from it, so the loop exists once and still runs ahead of the `Screens` destructor. The name is a specific one because the test programs are built in batches, and two suites with the same name but different fixture classes would clash in googletest.

For the points I use the window's own first and last pixel, the points diagonally just past those two, and two far away, at (-5000, 5000) and (5000, -5000). The points just past the corners catch an ordinary bounds check, and the far ones catch a check that merely has a margin. Width and height are read from the gump instead of being written down, so a change of art does not disturb the test. For a window 300 by 200 the list holds (299, 199) and (300, 200), and all six points must be taken.

The profession window gets one more test because its answer depends on a state. After `setVisible(false)`, the same six points must all be refused; after `setVisible(true)`, (-1, -1) must be taken again. Without the hidden half, an override that always returned true would satisfy the table, and a hidden profession window could claim clicks meant for the appearance window. I do not ask the confirmations or the save notice about being hidden: their functions ignore visibility, and I see no reason to turn that into a requirement.

The profession button is the useful contrast, because it sits inside a window that takes everything and still has to keep to itself. Its rule is `x >= 0 && y >= 0 && x < kWidth && y < kHeight`, with a width of 195 and a height of 60. So (0, 0) and (194, 59) are inside, while (195, 0), (0, 60), (-1, 0) and (0, -1) are outside. Each refused point breaks a single one of the four comparisons, so a `<` turned into `<=` fails on a point of its own. I write these with `kWidth` and `kHeight` so that the test follows the class.

Failures should be easy to read. The new row type holds a `std::function`, which googletest would otherwise print as raw bytes, so it gets a `PrintTo` that writes its name, as the existing row type has. The instances are named after their windows too. Since the shared row header already brings in the string, vector, function and stream types, I need no further includes.

The comment at the top lists what the windows answer, and it should mention the clicks as well, or the second table would look out of place. Beyond that the work stays within the tests: no window changes its behaviour, and no existing expectation is loosened. The new expectations follow directly from the overrides described above, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // row as the framework's table of kinds gives it: the login road's screens
 // and dialogs, and the yes/no questions the game asks through them, stay
 // through every close-all; the choice lists and the appearance window stand
-// in game-view coordinates. Each is made as the program makes it.
+// in game-view coordinates. Each is made as the program makes it. The
+// windows that take every click while they are up have a table of their own:
+// they answer for every point, inside their rectangle or not.
 
 #include "front_end_test_support.h"
 
@@ -69,6 +71,16 @@
     return rememberedWindow<CharacterSelectionGump>(frontEnd().characterSelection);
 }
 
+CGump* openDeleteQuestion()
+{
+    openSelection()->onDelete();
+    return topLevelOfType("DeleteChar gump");
+}
+
+CGump* openPlayQuestion() { return linked(new PlayCharGump("Aldric")); }
+
+CGump* openSaveNotice() { return linked(new IgrSaveGump(u"Saving...", nullptr)); }
+
 const GumpKindRow kRows[] = {
     { "MainMenu",
         [] {
@@ -83,18 +95,13 @@
         },
         "AcctLogin gump", false, { GumpKind::AcctLogin } },
     { "CharacterSelection", []() -> CGump* { return openSelection(); }, "Login gump", false, {} },
-    { "DeleteChar",
-        [] {
-            openSelection()->onDelete();
-            return topLevelOfType("DeleteChar gump");
-        },
-        "DeleteChar gump", false, {} },
-    { "PlayChar", [] { return linked(new PlayCharGump("Aldric")); }, "PlayChar gump", false, {} },
+    { "DeleteChar", openDeleteQuestion, "DeleteChar gump", false, {} },
+    { "PlayChar", openPlayQuestion, "PlayChar gump", false, {} },
     { "YesNo", [] { return linked(new YesNoGump("This may flag you criminal!", nullptr, nullptr, nullptr)); },
         "YesNo gump", false, {} },
     { "YesNoHtml", [] { return linked(new YesNoHtmlGump(u"<b>Read this</b>", nullptr, nullptr)); }, "YesNo gump", false,
         {} },
-    { "IgrSave", [] { return linked(new IgrSaveGump(u"Saving...", nullptr)); }, "IGRSave gump", false, {} },
+    { "IgrSave", openSaveNotice, "IGRSave gump", false, {} },
     { "Splash", []() -> CGump* { return showSplashGump(271, 5000, nullptr); }, "Splash gump", true, {} },
     { "ShardList", [] { return linked(new ShardListGump()); }, "ShardList gump", true, {} },
     { "ScrollChoice",
@@ -119,15 +126,18 @@
         true, {} },
 };
 
-class FrontEndKinds : public Screens, public ::testing::WithParamInterface<GumpKindRow> {
+// Closes what a test leaves open while the desktop still stands.
+class FrontEndKindWindows : public Screens {
 protected:
-    ~FrontEndKinds() override
+    ~FrontEndKindWindows() override
     {
         while (CGump* gump = gumpListHead())
             closeGump(gump);
     }
 };
 
+class FrontEndKinds : public FrontEndKindWindows, public ::testing::WithParamInterface<GumpKindRow> { };
+
 TEST_P(FrontEndKinds, AnswersAsTheTableOfKindsSays)
 {
     CGump* gump = GetParam().make();
@@ -137,5 +147,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, FrontEndKinds, ::testing::ValuesIn(kRows), test::gumpKindRowName);
 
+// A window that takes every click while it is up.
+struct EveryClickRow {
+    const char* name;
+    std::function<CGump*()> make;
+};
+
+// A failing row names itself.
+void PrintTo(const EveryClickRow& row, std::ostream* out) { *out << row.name; }
+
+std::string everyClickRowName(const ::testing::TestParamInfo<EveryClickRow>& info) { return info.param.name; }
+
+const EveryClickRow kEveryClickRows[] = {
+    { "DeleteChar", openDeleteQuestion },
+    { "PlayChar", openPlayQuestion },
+    { "IgrSave", openSaveNotice },
+    { "Profession", openProfessionWindow },
+};
+
+struct LocalPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The window's first and last pixel, the points just past them, and two far
+// away.
+std::vector<LocalPoint> clickPoints(const CGump& gump)
+{
+    const int32_t width = gump.width();
+    const int32_t height = gump.height();
+    return { { 0, 0 }, { width - 1, height - 1 }, { -1, -1 }, { width, height }, { -5000, 5000 }, { 5000, -5000 } };
+}
+
+class FrontEndClickReach : public FrontEndKindWindows, public ::testing::WithParamInterface<EveryClickRow> { };
+
+TEST_P(FrontEndClickReach, TakesEveryPointWhileItIsUp)
+{
+    CGump* gump = GetParam().make();
+    ASSERT_NE(gump, nullptr);
+    for (const LocalPoint& point : clickPoints(*gump))
+        EXPECT_TRUE(gump->containsPoint(point.x, point.y)) << "at " << point.x << ", " << point.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FrontEndClickReach, ::testing::ValuesIn(kEveryClickRows), everyClickRowName);
+
+TEST_F(FrontEndKindWindows, HiddenProfessionWindowTakesNoPoint)
+{
+    CGump* gump = openProfessionWindow();
+    ASSERT_NE(gump, nullptr);
+    gump->setVisible(false);
+    for (const LocalPoint& point : clickPoints(*gump))
+        EXPECT_FALSE(gump->containsPoint(point.x, point.y)) << "at " << point.x << ", " << point.y;
+    gump->setVisible(true);
+    EXPECT_TRUE(gump->containsPoint(-1, -1));
+}
+
+TEST_F(FrontEndKindWindows, ProfessionButtonTakesOnlyItsRectangle)
+{
+    CGump* button = childOfType(openProfessionWindow(), "profession button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->containsPoint(0, 0));
+    EXPECT_TRUE(button->containsPoint(ProfessionButton::kWidth - 1, ProfessionButton::kHeight - 1));
+    EXPECT_FALSE(button->containsPoint(-1, 0));
+    EXPECT_FALSE(button->containsPoint(0, -1));
+    EXPECT_FALSE(button->containsPoint(ProfessionButton::kWidth, 0));
+    EXPECT_FALSE(button->containsPoint(0, ProfessionButton::kHeight));
+}
+
 } // namespace front_end_kinds
 } // namespace
